The marker tests leave gaps that could hide a broken list. The sort test checks the code at each index but compares payloads only at indices 2 to 5, so a payload under the wrong code elsewhere goes unnoticed. The exiftool test says it reads the IPTC block back from the written file, yet it takes the bytes from the list in memory, and a machine without exiftool never looks at a written JPEG at all.

Check sorted and edited lists marker by marker, code and payload. Check written JPEG files by reading their segments back without any external tool, up to the largest segment size.

The sort test builds eight markers, sorts them and compares the codes at all eight indices with a `types` table. Payloads get less attention: one loop compares the three ICC chunks at indices 2 to 4, and a final line compares the MPF block at index 5. Nothing looks at the payloads at indices 0, 1, 6 and 7. The list keeps codes and payloads in two separate vectors, so a sort that moves one without the other is exactly the mistake this test should catch.

Take a sorted list in which "JFIF" and "comment" have changed places while the codes are right: 0xE0 at index 0 carries "comment" and 0xFE at index 7 carries "JFIF". Under the present lines the code table matches and indices 2 to 5 match, so the test passes. If every marker is compared as a pair of code and payload, the same list fails at index 0 and again at index 7.

The EXIF test has the same weakness in a smaller form. It checks the code at index 0 only, never the "JFIF" payload there, and it reads the payloads at indices 1 to 3 without checking their codes. The order of the XMP block and the bare "Exif" payload is deliberately left open, and that has to stay open. I therefore look at the payload at index 2 to decide which of the two permitted orders applies, and then compare the whole list against that order. If index 2 holds neither payload, the expected order starts with the bare one and the comparison fails, as it should.

The editing test compares payloads only in the copy, after `SetMarker`, `DeleteMarker` and `Assign` have all run. If one of those steps spoils a payload, the failure does not say which. I want the complete list compared after `SetMarker`, where it should hold 0xED with "xy", an empty 0xFE and 0xE1 with "three", and again after `DeleteMarker`. The copy is then compared with the same expected markers once the source is cleared, and I also confirm that the source really is empty at that point. Otherwise the claim that the copy does not depend on it would rest on an unchecked step.

For all of this I want one small value type holding a code and a payload, and one comparison function that asserts the count before it indexes. A function that turns a `TVLMarkerList` into such values lets me compare two lists, which I need because the list itself has no equality operator. Equality operators on the list class would be the other route, but that means changing production code only to serve tests.

The second gap concerns the file. The comment near the end of the exiftool test speaks of reading the IPTC block back from the written file, and the code below it fetches the bytes with `list.GetMarkerData`. The lower comment admits that they come from the sorted list. The check therefore shows that the block survives loading and saving, but says nothing about the file on disk.

To close that gap I need a reader for the leading segments of a JPEG file. It starts after the start-of-image marker and accepts the codes the list is documented to hold, 0xE0 to 0xEF and 0xFE. It moves from one segment to the next by the big-endian length, and it stops at the first other code. Whatever remains must equal `JpegBody` byte for byte. That last comparison matters: a wrong length makes the reader stop in the wrong place, and the leftover bytes then no longer match.

Searching the file for a marker code or for a known payload would be shorter, but it would prove less. Payload bytes may contain 0xFF followed by anything, and a search never looks at the length. Walking by length uses the same rule a decoder uses, so I prefer it although it takes more code. The reader also asserts that each length is at least 2 and that the segment ends inside the file, so a damaged file gives a clear failure and not a read past the end.

The writer helper has a limit of its own that nothing guards. It adds 2 to the payload length and stores the sum in two bytes. A payload of 253 bytes gives 255, stored as 00 FF, and 254 bytes give 256, stored as 01 00. With 65,533 bytes the sum is 65,535, stored as FF FF, the largest value that fits.

One byte more goes wrong silently. `AddMarker` takes a `uint16_t` length, so a payload of 65,534 bytes is accepted, but the sum is then 65,536 and the two casts store 00 00. Under the present lines the file is simply written with that length. With an expectation that the sum is at most 0xFFFF, the helper reports which marker does not fit a segment. I prefer a reported failure to splitting the payload, because splitting would decide on behalf of the caller how the data is laid out.

These boundaries deserve a test of their own. I take payload sizes 0, 1, 253, 254 and 65,533, check the two length bytes at offset 4 of the file, and read the segments back. The payload is filled with 0xFF, so its content gives no hint of where it ends, and a short comment marker follows it to show that the next segment is found. The empty payload also matters because `GetMarkerData` returns nil for it, and the round trip should still produce a marker with no bytes.

A second new test covers what the exiftool test covers only where the tool is installed. It adds a comment, an IPTC block with a 33,000-byte caption, two ICC chunks in reverse order, an XMP block, an EXIF block and a "JFIF" marker. It sorts them, writes a JPEG in memory and expects one exact order from the reader. Only one APP1 marker besides the EXIF block is present, so this order leaves nothing open. The APP13 payload that comes out of the file is then loaded and must give the original two datasets.

In the exiftool test I read `markers.jpg` from the scratch folder straight after it is written and compare it with the sorted list. If exiftool later disagrees about a tag, a correct file has already been established, which narrows the cause. The closing IPTC check then takes its bytes from the list that was read back, so its comment becomes true. I assert that the APP13 marker is found before indexing with its position.

The description at the top of the file names exiftool as the only check, so it has to mention the reading back as well. No production code has to move for any of this, since the new expectations rest on the documented behaviour of `Sort`, `SetMarker`, `DeleteMarker`, `Assign` and `Clear`. The ICC and MPF payload comparisons that the sort test makes today are all contained in the whole-list comparison, so no existing check is weakened.

@@ -1,4 +1,5 @@
-// JPEG marker list and IPTC-IIM dataset list, checked against exiftool where it is installed.
+// JPEG marker list and IPTC-IIM dataset list, checked by reading written JPEG files back, and
+// against exiftool where it is installed.
 #include "imaging/core/VLMarkerList.h"
 
 #include "FuzzBuffers.h"
@@ -28,6 +29,31 @@
 std::vector<uint8_t> Payload(const TVLMarkerList& List, int32_t Index) {
     const uint8_t* data = List.GetMarkerData(Index);
     return {data, data + List.GetMarkerLength(Index)};
+}
+
+// A marker as the tests expect it: its code and its whole payload.
+struct Marker {
+    uint8_t Type;
+    std::vector<uint8_t> Data;
+};
+
+// The markers of List in list order, for comparing one list with another.
+std::vector<Marker> MarkersOf(const TVLMarkerList& List) {
+    std::vector<Marker> markers;
+    for (int32_t i = 0; i < List.GetCount(); ++i)
+        markers.push_back({List.GetMarkerType(i), Payload(List, i)});
+    return markers;
+}
+
+// The count is asserted first so the loop never indexes past the list.
+void ExpectMarkers(const TVLMarkerList& List, const std::vector<Marker>& Markers) {
+    ASSERT_EQ(List.GetCount(), static_cast<int32_t>(Markers.size()));
+    for (size_t i = 0; i < Markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_EQ(List.GetMarkerType(index), Markers[i].Type);
+        EXPECT_EQ(Payload(List, index), Markers[i].Data);
+    }
 }
 
 // An APP2 chunk of an ICC profile: the tag, the sequence number, the count, then the bytes.
@@ -91,6 +117,8 @@
     std::vector<uint8_t> file = {0xFF, 0xD8};
     for (int32_t i = 0; i < List.GetCount(); ++i) {
         const int32_t length = List.GetMarkerLength(i) + 2;
+        // A larger value would wrap in the two length bytes and spoil the file.
+        EXPECT_LE(length, 0xFFFF) << "marker " << i << " does not fit a JPEG segment";
         file.insert(file.end(), {0xFF, List.GetMarkerType(i), static_cast<uint8_t>(length >> 8),
                                  static_cast<uint8_t>(length)});
         const auto payload = Payload(List, i);
@@ -100,6 +128,26 @@
     // decodable image.
     file.insert(file.end(), JpegBody.begin(), JpegBody.end());
     return file;
+}
+
+// Adds the APPn and COM segments at the start of a JPEG file to List, in file order. Each segment
+// is found from the length of the one before it, and JpegBody must follow the last one, so a wrong
+// length fails here.
+void ReadMarkers(const std::vector<uint8_t>& File, TVLMarkerList& List) {
+    ASSERT_TRUE(File.size() >= 2 && File[0] == 0xFF && File[1] == 0xD8) << "no start of image";
+    size_t pos = 2;
+    while (pos + 4 <= File.size() && File[pos] == 0xFF &&
+           ((File[pos + 1] >= 0xE0 && File[pos + 1] <= 0xEF) || File[pos + 1] == 0xFE)) {
+        SCOPED_TRACE(pos);
+        // The length is big-endian and counts its own two bytes, but not the marker code.
+        const size_t length = (static_cast<size_t>(File[pos + 2]) << 8) | File[pos + 3];
+        ASSERT_GE(length, 2u);
+        ASSERT_LE(pos + 2 + length, File.size());
+        Add(List, File[pos + 1], {File.begin() + pos + 4, File.begin() + pos + 2 + length});
+        pos += 2 + length;
+    }
+    EXPECT_TRUE(std::equal(File.begin() + pos, File.end(), JpegBody.begin(), JpegBody.end()))
+        << "the image data does not follow the last marker";
 }
 
 // The Photoshop flag picks whether the datasets are wrapped in a resource header or written bare.
@@ -145,17 +193,15 @@
     Add(list, 0xED, Bytes("IPTC"));
     Add(list, 0xE2, IccChunk(2, 3, {6, 6}));
     list.Sort();
-    const std::vector<uint8_t> types = {0xE0, 0xE1, 0xE2, 0xE2, 0xE2, 0xE2, 0xED, 0xFE};
-    ASSERT_EQ(list.GetCount(), 8);
-    for (int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(list.GetMarkerType(i), types[i]) << i;
-    // Chunk i + 1 was built with two bytes of value 5 + i, so payload equality checks both the
-    // sequence number and the data.
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Payload(list, 2 + i),
-                  IccChunk(static_cast<uint8_t>(i + 1), 3,
-                           {static_cast<uint8_t>(5 + i), static_cast<uint8_t>(5 + i)}));
-    EXPECT_EQ(Payload(list, 5), mpf);
+    // Comparing whole markers also shows a payload that was moved without its code.
+    ExpectMarkers(list, {{0xE0, Bytes("JFIF")},
+                         {0xE1, Bytes("APP1")},
+                         {0xE2, IccChunk(1, 3, {5, 5})},
+                         {0xE2, IccChunk(2, 3, {6, 6})},
+                         {0xE2, IccChunk(3, 3, {7, 7})},
+                         {0xE2, mpf},
+                         {0xED, Bytes("IPTC")},
+                         {0xFE, Bytes("comment")}});
 }
 
 TEST(VLMarkerList, SortPutsTheExifBlockFirstAmongApp1) {
@@ -168,13 +214,15 @@
     // Only the EXIF block's place is fixed: JFIF first, then the block that starts with "Exif" and
     // two NULs.
     list.Sort();
-    EXPECT_EQ(list.GetMarkerType(0), 0xE0);
-    EXPECT_EQ(Payload(list, 1), ExifPayload("Maker"));
-    // Equal markers may change their order.
-    const auto third = Payload(list, 2);
-    const auto fourth = Payload(list, 3);
-    EXPECT_TRUE((third == XmpPayload("image/jpeg") && fourth == Bytes("Exif")) ||
-                (fourth == XmpPayload("image/jpeg") && third == Bytes("Exif")));
+    ASSERT_EQ(list.GetCount(), 4);
+    // Equal markers may change their order, so index 2 tells which of the two orders to expect.
+    const Marker xmp = {0xE1, XmpPayload("image/jpeg")};
+    const Marker bare = {0xE1, Bytes("Exif")};
+    const bool xmpFirst = Payload(list, 2) == xmp.Data;
+    ExpectMarkers(list, {{0xE0, Bytes("JFIF")},
+                         {0xE1, ExifPayload("Maker")},
+                         xmpFirst ? xmp : bare,
+                         xmpFirst ? bare : xmp});
 }
 
 TEST(VLMarkerList, EditingAndCopying) {
@@ -189,20 +237,77 @@
     // Index 0 becomes an ED marker with "xy", so the first remaining E1 is now at index 2.
     list.SetMarker(0, 0xED, "xy", 2);
     EXPECT_EQ(list.IndexOf(0xE1), 2);
+    ExpectMarkers(list, {{0xED, Bytes("xy")}, {0xFE, {}}, {0xE1, Bytes("three")}});
     // Removing index 1 drops the empty FE marker, leaving ED "xy" and E1 "three".
     list.DeleteMarker(1);
+    const std::vector<Marker> edited = {{0xED, Bytes("xy")}, {0xE1, Bytes("three")}};
+    ExpectMarkers(list, edited);
     TVLMarkerList copy;
     copy.Assign(&list);
     // Clearing the source after Assign shows that the copy's payloads do not depend on it.
     list.Clear();
-    ASSERT_EQ(copy.GetCount(), 2);
-    EXPECT_EQ(Payload(copy, 0), Bytes("xy"));
-    EXPECT_EQ(copy.GetMarkerType(0), 0xED);
-    EXPECT_EQ(Payload(copy, 1), Bytes("three"));
+    EXPECT_EQ(list.GetCount(), 0);
+    ExpectMarkers(copy, edited);
     // Index 2 equals the count, so it is out of range, and so is -1 for DeleteMarker; both throw
     // EListError.
     EXPECT_THROW(copy.GetMarkerData(2), EListError);
     EXPECT_THROW(copy.DeleteMarker(-1), EListError);
+}
+
+// The segment length counts its own two bytes, so 253 and 254 payload bytes lie on either side of
+// the carry into the high byte, and 65,533 is the largest payload a segment can hold.
+TEST(VLMarkerList, SegmentLengthsReadBackFromAJpeg) {
+    const std::pair<size_t, std::vector<uint8_t>> sizes[] = {{0, {0x00, 0x02}},
+                                                             {1, {0x00, 0x03}},
+                                                             {253, {0x00, 0xFF}},
+                                                             {254, {0x01, 0x00}},
+                                                             {65533, {0xFF, 0xFF}}};
+    for (const auto& [size, lengthBytes] : sizes) {
+        SCOPED_TRACE(size);
+        // A payload of 0xFF bytes gives no hint of its end; only the length leads to the comment.
+        const std::vector<Marker> markers = {{0xE5, std::vector<uint8_t>(size, 0xFF)},
+                                             {0xFE, Bytes("after")}};
+        TVLMarkerList list;
+        for (const Marker& marker : markers)
+            Add(list, marker.Type, marker.Data);
+        const auto file = JpegWithMarkers(list);
+        // The start of image and the marker code take two bytes each.
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 4, file.begin() + 6), lengthBytes);
+        TVLMarkerList read;
+        ReadMarkers(file, read);
+        ExpectMarkers(read, markers);
+    }
+}
+
+// Needs no reference tool, so a written file is checked on every machine.
+TEST(VLMarkerList, SortedListReadsBackFromAJpeg) {
+    const std::vector<TVLIPTCItem> items = {{2, 5, Bytes("Object name")},
+                                            {2, 120, std::vector<uint8_t>(33000, 'q')}};
+    const auto iptc = IptcBlock(items, true);
+    TVLMarkerList list;
+    Add(list, 0xFE, Bytes("a comment"));
+    Add(list, 0xED, iptc);
+    Add(list, 0xE2, IccChunk(2, 2, {6, 6}));
+    Add(list, 0xE1, XmpPayload("image/x-test"));
+    Add(list, 0xE2, IccChunk(1, 2, {5, 5}));
+    Add(list, 0xE1, ExifPayload("TestMaker"));
+    Add(list, 0xE0, Bytes("JFIF"));
+    list.Sort();
+    TVLMarkerList read;
+    ReadMarkers(JpegWithMarkers(list), read);
+    ExpectMarkers(read, {{0xE0, Bytes("JFIF")},
+                         {0xE1, ExifPayload("TestMaker")},
+                         {0xE1, XmpPayload("image/x-test")},
+                         {0xE2, IccChunk(1, 2, {5, 5})},
+                         {0xE2, IccChunk(2, 2, {6, 6})},
+                         {0xED, iptc},
+                         {0xFE, Bytes("a comment")}});
+    // The block that went through the file still holds the datasets.
+    const int32_t app13 = read.IndexOf(0xED);
+    ASSERT_GE(app13, 0);
+    TVLIPTCInfoList datasets;
+    ASSERT_TRUE(datasets.LoadFromBuffer(read.GetMarkerData(app13), read.GetMarkerLength(app13)));
+    ExpectItems(datasets, items);
 }
 
 TEST(VLIPTCInfoList, RoundTripsShortAndLongDatasetsWithEitherHeader) {
@@ -399,6 +504,10 @@
     }
     list.Sort();
     scratch.Write("markers.jpg", JpegWithMarkers(list));
+    // The file that exiftool reads below holds the markers of the list in the list's order.
+    TVLMarkerList written;
+    ReadMarkers(scratch.Read("markers.jpg"), written);
+    ExpectMarkers(written, MarkersOf(list));
     const std::string file = scratch.File("markers.jpg");
 
     struct Expect {
@@ -431,10 +540,10 @@
 
     // Reading the IPTC block back from the written file gives the same datasets.
     TVLIPTCInfoList read;
-    // The bytes come from the APP13 entry of the sorted list, the same payload that was written
-    // into the file.
-    const int32_t app13 = list.IndexOf(0xED);
-    ASSERT_TRUE(read.LoadFromBuffer(list.GetMarkerData(app13), list.GetMarkerLength(app13)));
+    // The bytes come from the APP13 segment found in the file, not from the list it was made of.
+    const int32_t app13 = written.IndexOf(0xED);
+    ASSERT_GE(app13, 0);
+    ASSERT_TRUE(read.LoadFromBuffer(written.GetMarkerData(app13), written.GetMarkerLength(app13)));
     // Loading and saving again with the header gives back the identical block.
     EXPECT_EQ(read.SaveToBuffer(true), iptc);
 }
